The text layout tests only place lines at the default line spacing, so an error in how the spacing multiplier moves lines or sizes the block goes unnoticed. Cover wider spacings for two-line text at the top and bottom of the rectangle, and for a single line.

The Lay helper builds a TextStyle from the size, the two alignments and the wrap flag, then calls LayoutText. It never touches lineSpacing, which TextStyle declares with a default of 1 and describes as a multiple of the font's line height. The two-line check in the vertical alignment test therefore runs at a multiplier of 1. At that value a layout that ignores the multiplier gives the same numbers as one that applies it. The Text widget has its own lineSpacing field, so the value is something interface data probably sets.

I give Lay a trailing lineSpacing parameter that defaults to 1, so existing calls keep their meaning. The new test could instead fill a TextStyle and call LayoutText itself, but that would repeat the helper's setup for one extra field. A separate test also keeps the alignment test focused on where the block goes. It loops over 1, 1.5 and 2, so the default acts as a baseline beside the wider values.

The expected numbers come from the font metrics. At size 100, lineBlock is (1901 + 483) / 2048 * 100, about 116.41. Today "0\n0" through Lay can only show a baseline step of 116.41 and a block height of 232.81. With a spacing of 1.5 the step should be about 174.61. TextLayout documents bounds as running from the first ascent to the last descent, so the height should be one lineBlock plus one step, about 291.02. With a spacing of 2 the step is 232.81 and the height 349.22.

The edges of the block matter most. Extra space belongs between lines, so top-aligned text still ends at 1000 and bottom-aligned text still starts at 0. A single line has no gap to widen, so its height stays at one lineBlock even with a spacing of 2. That last check catches an implementation that multiplies the whole block height by the spacing. I leave out multipliers below 1, because the declaration does not say whether they are limited.

@@ -23,12 +23,14 @@
         font = Font::Default();
         ASSERT_TRUE(font) << "the bundled font data/Fonts/DejaVuSans-Bold.ttf is missing";
     }
-    TextLayout Lay(const std::string& text, Rect rect, HAlign h, VAlign v, float size = 100, bool wrap = true) {
+    TextLayout Lay(const std::string& text, Rect rect, HAlign h, VAlign v, float size = 100, bool wrap = true,
+                   float lineSpacing = 1) {
         TextStyle s;
         s.fontSize = size;
         s.horizontal = h;
         s.vertical = v;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return LayoutText(*font, text, rect, s, 1);
     }
     std::shared_ptr<Font> font;
@@ -94,6 +96,24 @@
     EXPECT_NEAR(two.glyphs[0].rect.yMin() - two.glyphs[1].rect.yMin(), lineBlock, 0.01f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingWidensTheGapsBetweenLines) {
+    const Rect r{0, 0, 1000, 1000};
+    const float lineBlock = (kAscent - kDescent) * 100;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayout top = Lay("0\n0", r, HAlign::Left, VAlign::Top, 100, true, spacing);
+        ASSERT_EQ(top.glyphs.size(), 2u);
+        EXPECT_NEAR(top.glyphs[0].rect.yMin() - top.glyphs[1].rect.yMin(), lineBlock * spacing, 0.01f);
+        // No space is added above the first line or below the last one.
+        EXPECT_NEAR(top.bounds.height, lineBlock * (1 + spacing), 0.01f);
+        EXPECT_NEAR(top.bounds.yMax(), 1000, 0.01f);
+        TextLayout bottom = Lay("0\n0", r, HAlign::Left, VAlign::Bottom, 100, true, spacing);
+        EXPECT_NEAR(bottom.bounds.yMin(), 0, 0.01f);
+    }
+    // A single line has no gap to widen.
+    EXPECT_NEAR(Lay("0", r, HAlign::Left, VAlign::Top, 100, true, 2).bounds.height, lineBlock, 0.01f);
+}
+
 TEST_F(TextLayoutTest, SizeScalesTheText) {
     TextLayout small = Lay("0", Rect{0, 0, 1000, 1000}, HAlign::Left, VAlign::Top, 40);
     TextLayout big = Lay("0", Rect{0, 0, 1000, 1000}, HAlign::Left, VAlign::Top, 80);
